The SMS commands are harder to follow than they need to be. request_sms carries the whole opening of a captcha challenge inline before it reaches its second step. captcha_callback mixes its state changes with a long comparison and the choice of error messages. The refusals for an unfinished and an expired captcha are also spelled out again at several exits, so a code and its text could drift apart. Please simplify both commands so that each reads as a short sequence of steps, with each of those two refusals defined once. Codes, messages, captcha state and order of checks must stay exactly as they are.

The two commands share one small state machine: a challenge is pending, then accepted, then spent. The code that moves this state is buried among other concerns. request_sms contains both of its steps in one body, and captcha_callback contains a matching rule, the state transitions and a table of error texts. I want the transitions to stand out without changing any result.

The first source of noise is repetition. The pair "CAPTCHA_REJECTED" and kNotPassed is written out four times: twice in request_sms and twice in captcha_callback. The pair "CAPTCHA_EXPIRED" and kExpired appears once in each command. The constants protect the text, but nothing ties a text to its code, so a new exit could combine them wrongly. app_id_missing already shows a better form, because it returns the complete Unexpected<CoreError>. I follow it with captcha_not_passed and captcha_expired, and the two constants then have no remaining purpose.

The second source is the first step of request_sms. When challenge_id is missing, the function clears the captcha state, finds an app id, draws a random id, stores a pending challenge and fails with NEED_CAPTCHA. This block never falls through to the code after it, so it is really a separate operation. Every path through it ends in an error, which means a helper for it can return Unexpected<CoreError> directly and needs no success value.

start_challenge takes the Client by reference, together with the country code and the phone text. A private member function would be the other natural form, but that requires a declaration in the class header, and other code has no use for it. The members involved are public, and so are clear_captcha_state and now_ms, so a function in the unnamed namespace is enough. It calls fetch_app_id and need_captcha, so it belongs after both.

The order inside that step matters and I keep it. The state is cleared before the app id is looked up, so a failed lookup still leaves no old challenge behind. The app id is downloaded only when captcha_app_id is empty. The pending challenge is stored only after random_uuid succeeds. If I moved the clearing to the end, a request that fails with CAPTCHA_APP_ID_MISSING would leave different state, and that would be a behaviour change.

The second step reads challenge_id as a raw JSON value. It tests is_string, then calls get_ref for the empty test and again for take_ticket. captcha_callback reads the same member through json::get_string, which gives nullptr for a missing member or another type. Using that reader in request_sms removes both get_ref calls and makes the two commands read the member in the same way.

I cannot rely on get_string alone, though. A missing challenge_id opens a new challenge, while a present one of the wrong type is an error that leaves the captcha state untouched. get_string returns nullptr in both cases. So the get_member test for absence stays and comes first, and the comment explaining this distinction moves next to it.

Take a request with a valid phone and challenge_id set to the number 7. Today get_member returns a pointer, is_string is false, and the command fails with CAPTCHA_REJECTED and the text about the unfinished verification. With the new lines get_member is again not nullptr, so no challenge is started, then get_string gives nullptr and captcha_not_passed returns the same code and text. An empty string takes the same exit through the empty test, and a request without the member goes to start_challenge.

The failure branch after take_ticket has only two results, chosen by ticket.error().expired. Once both refusals are functions with the same return type, a conditional expression says this in one line. The arguments to take_ticket keep their order and values, and the clock is still read at the call. The app id check before it also stays where it is, so a request without an app id fails before accepted_captcha is touched.

In captcha_callback, the matches expression joins seven conditions with &&, and the presence tests are mixed with the comparisons. It is correct, but a comment has to warn that the order matters. answers_pending separates the two groups: it returns false if the pending challenge, the app id or the challenge id is absent, and only then compares the four values. All the conditions are free of side effects, so testing captcha_app_id slightly earlier cannot change the answer. The remark that a mismatch clears nothing stays in the command, since it concerns the command's state and not the comparison.

For example, suppose challenge "B" is pending and a late message arrives for "A" with the same phone, country code and app id. The present expression is false at the challenge id comparison, and the command refuses without clearing. With answers_pending, all three presence tests pass, the first comparison fails, and captcha_not_passed is returned while pending_captcha still holds "B". A message without a challenge_id is refused at the presence test instead of inside the chain, with the same error.

The end of captcha_callback maps the outcomes that finish a challenge to errors. challenge_ended takes over that mapping, including the special texts for the "page" and "timeout" reasons. The Waiting and Accepted branches stay in the command because they decide what happens to the state, and clear_captcha_state is still called before the error is built. The outcome is a local variable, so clearing the client's state does not affect it.

I considered std::visit with one handler for each alternative. It would make a forgotten alternative a compile error, but it would also pull the two state-changing branches into lambdas or need dummy handlers for them, which makes the command heavier again. I therefore keep the holds_alternative tests and the final std::get. The comment warning that a further alternative needs its own branch moves along with that std::get, and now says that the caller deals with Waiting and Accepted.

Both commands keep their signatures, which matters because the dispatch table calls them with the request alone. Tests should pin behaviour and not the helpers: the code and message at each exit, a non-text challenge_id leaving a pending challenge in place, a late callback leaving the newer challenge pending, and a cancelled, expired or rejected report clearing the state. A rejected report with the reason "timeout" should still give its own loading text, and one with "provider" the general one. I expect existing tests of these commands to pass without changes, since no value they could observe is different.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr const char* kNotPassed = "安全验证没有完成，验证码未发送。请重新获取验证码。";
-constexpr const char* kExpired = "安全验证已过期，请重新完成。";
+// The general refusal of both commands, for whatever does not fit the captcha held.
+Unexpected<CoreError> captcha_not_passed() {
+  return fail_with("CAPTCHA_REJECTED", "安全验证没有完成，验证码未发送。请重新获取验证码。");
+}
+
+Unexpected<CoreError> captcha_expired() {
+  return fail_with("CAPTCHA_EXPIRED", "安全验证已过期，请重新完成。");
+}
 
 Unexpected<CoreError> app_id_missing() {
   return fail_with("CAPTCHA_APP_ID_MISSING", "安全验证配置暂不可用，验证码未发送。请稍后重试。");
@@ -35,6 +41,27 @@
   return e;
 }
 
+// The error for an outcome that ends the challenge; the caller deals with Waiting and Accepted.
+Unexpected<CoreError> challenge_ended(const captcha::CallbackOutcome& outcome) {
+  if (std::holds_alternative<captcha::Cancelled>(outcome)) return fail_with("CAPTCHA_CANCELLED", "已取消安全验证");
+  if (std::holds_alternative<captcha::Expired>(outcome)) return captcha_expired();
+  // That leaves Rejected. A further alternative in the variant needs its own branch before this
+  // line, or std::get throws.
+  const std::string& reason = std::get<captcha::Rejected>(outcome).reason;
+  if (reason == "page") return fail_with("CAPTCHA_REJECTED", "安全验证暂不可用。请检查网络后重试。");
+  if (reason == "timeout") return fail_with("CAPTCHA_REJECTED", "安全验证加载超时。请重新获取验证码。");
+  return captcha_not_passed();
+}
+
+// Whether a report names the pending challenge and the app id, country code and phone it is for.
+bool answers_pending(const Client& c, const std::string* challenge, std::int32_t country_code,
+                     const std::string& mobile) {
+  if (!c.pending_captcha || !c.captcha_app_id || challenge == nullptr) return false;
+  const captcha::PendingChallenge& pending = *c.pending_captcha;
+  return *challenge == pending.challenge_id && *c.captcha_app_id == pending.app_id &&
+         country_code == pending.country_code && mobile == pending.phone;
+}
+
 // Only the app id is taken from the document; the line list stays as it is.
 std::optional<std::string> fetch_app_id(const http::Transport& web, const std::string& language) {
   AppConfigUrls urls = app_config_urls(language);
@@ -46,6 +73,19 @@
     if (auto id = captcha::configured_app_id(&*doc)) return id;
   }
   return std::nullopt;
+}
+
+// The first step of request_sms: drops the old captcha state and opens a new challenge. Every path
+// ends in an error, which is NEED_CAPTCHA when the challenge is open.
+Unexpected<CoreError> start_challenge(Client& c, std::int32_t country_code, const std::string& mobile) {
+  c.clear_captcha_state();
+  // An app id already known, for example from refresh_lines, is reused without a download.
+  if (!c.captcha_app_id) c.captcha_app_id = fetch_app_id(*c.transports.web, c.config.language);
+  if (!c.captcha_app_id) return app_id_missing();
+  auto id = identity::random_uuid();
+  if (!id) return fail_with("CAPTCHA_REJECTED", "无法开始安全验证，请重试");
+  c.pending_captcha = captcha::open_challenge(std::move(*id), country_code, mobile, *c.captcha_app_id, c.now_ms());
+  return fail(need_captcha(*c.pending_captcha));
 }
 
 }  // namespace
@@ -63,32 +103,16 @@
   auto phone = text::parse_u64(*mobile);
   if (!phone) return fail_with("PHONE", "手机号不是数字");
 
-  const json::Value* challenge = json::get_member(request, "challenge_id");
-  if (challenge == nullptr) {
-    clear_captcha_state();
-    // An app id already known, for example from refresh_lines, is reused without a download.
-    if (!captcha_app_id) captcha_app_id = fetch_app_id(*transports.web, config.language);
-    if (!captcha_app_id) return app_id_missing();
-    auto id = identity::random_uuid();
-    if (!id) return fail_with("CAPTCHA_REJECTED", "无法开始安全验证，请重试");
-    pending_captcha = captcha::open_challenge(std::move(*id), country_code, *mobile, *captcha_app_id, now_ms());
-    return fail(need_captcha(*pending_captcha));
-  }
-
   // Only a missing member starts a new challenge. An empty or non-text id is an error and leaves
   // the captcha state untouched.
-  if (!challenge->is_string() || challenge->get_ref<const std::string&>().empty()) {
-    return fail_with("CAPTCHA_REJECTED", kNotPassed);
-  }
+  if (json::get_member(request, "challenge_id") == nullptr) return start_challenge(*this, country_code, *mobile);
+  const std::string* challenge = json::get_string(request, "challenge_id");
+  if (challenge == nullptr || challenge->empty()) return captcha_not_passed();
   // Not fetched here, unlike in the first step: the ticket was accepted for the app id already
   // held.
   if (!captcha_app_id) return app_id_missing();
-  auto ticket = captcha::take_ticket(accepted_captcha, challenge->get_ref<const std::string&>(), country_code,
-                                     *mobile, *captcha_app_id, now_ms());
-  if (!ticket) {
-    if (ticket.error().expired) return fail_with("CAPTCHA_EXPIRED", kExpired);
-    return fail_with("CAPTCHA_REJECTED", kNotPassed);
-  }
+  auto ticket = captcha::take_ticket(accepted_captcha, *challenge, country_code, *mobile, *captcha_app_id, now_ms());
+  if (!ticket) return ticket.error().expired ? captcha_expired() : captcha_not_passed();
 
   proto::SignupSendSmsCodeRequest req;
   req.country_code = country_code;
@@ -114,13 +138,9 @@
   const std::uint64_t now = now_ms();
 
   const std::string* challenge = json::get_string(request, "challenge_id");
-  // The presence tests come first because the comparisons dereference both optionals. A mismatch
-  // clears nothing: if challenge A was replaced by B, a late message for A is refused while B
-  // stays pending.
-  bool matches = pending_captcha && challenge && *challenge == pending_captcha->challenge_id && captcha_app_id &&
-                 *captcha_app_id == pending_captcha->app_id && country_code == pending_captcha->country_code &&
-                 mobile == pending_captcha->phone;
-  if (!matches) return fail_with("CAPTCHA_REJECTED", kNotPassed);
+  // A mismatch clears nothing: if challenge A was replaced by B, a late message for A is refused
+  // while B stays pending.
+  if (!answers_pending(*this, challenge, country_code, mobile)) return captcha_not_passed();
 
   captcha::CallbackOutcome outcome = captcha::accept_callback(*pending_captcha, message, country_code, mobile, now);
   // Must come before the clearing below: the challenge stays pending so that a later message can
@@ -138,14 +158,7 @@
 
   // The remaining outcomes all end the challenge, and the user has to start over with a new one.
   clear_captcha_state();
-  if (std::holds_alternative<captcha::Cancelled>(outcome)) return fail_with("CAPTCHA_CANCELLED", "已取消安全验证");
-  if (std::holds_alternative<captcha::Expired>(outcome)) return fail_with("CAPTCHA_EXPIRED", kExpired);
-  // Waiting, Accepted, Cancelled and Expired are dealt with above, which leaves Rejected. A
-  // further alternative in the variant needs its own branch before this line, or std::get throws.
-  const std::string& reason = std::get<captcha::Rejected>(outcome).reason;
-  if (reason == "page") return fail_with("CAPTCHA_REJECTED", "安全验证暂不可用。请检查网络后重试。");
-  if (reason == "timeout") return fail_with("CAPTCHA_REJECTED", "安全验证加载超时。请重新获取验证码。");
-  return fail_with("CAPTCHA_REJECTED", kNotPassed);
+  return challenge_ended(outcome);
 }
 
 }  // namespace tvx::client
